The track loop tests check that the pieces of an input join back to its bytes and that cuts fall on frame starts, but not that a cut falls at the time the user asked for. A run that cuts a second early would still pass. Make the typical run, the lossless runs written to files and the runs on other layers and versions also fail when a cut is far from its time. Add runs with times in hundredths of a second, in byte mode and in frame mode, and runs for a piece that starts and ends inside the input.

The lossless checks in this file rest on one idea: take the pieces, join them, and compare the result with the input's bytes. `join_pieces` adds a second condition, that the joined length after each piece but the last lands on a known frame start. Both are good checks of integrity, but neither knows anything about time. The seconds in the arguments appear only in the output names and the artist tags, and both are text that the program formats from what it is given.

The consequence is easy to see with the typical run, which asks for cuts at 0.03 and 0.04.50. Suppose the program placed the first cut at about 2 seconds instead of 3. The first piece would be shorter and the second longer, the cut would still sit on a frame start, and the joined bytes would still equal the input. The names, artists and track numbers would be right as well. A user would get the wrong part of the album and the test would pass.

The missing piece is therefore a conversion from a cut's byte position to its playing time. In a stream whose frames keep one version, layer and sample rate, every frame plays for the same time, so the time of a cut is the number of frames before it multiplied by the length of one frame. `walk_frames` already gives the frame offsets independently of the program's own search, and it stops when any of those three properties changes. I only need the playing time of one frame, which the header determines.

For MPEG-1 Layer III at 44100 Hz a frame holds 1152 samples and lasts about 26.1 ms. A cut near 3 seconds has about 115 frames before it, which gives about 3.004 seconds. The misplaced cut at 2 seconds has about 77 frames before it, which gives about 2.011 seconds. Today both pass. With a tolerance of a quarter of a second, the first passes and the second fails, with a message that names the piece.

I considered computing the time from bytes and a bitrate instead. For the 128 kbit/s inputs that would be a division by 16000, but it would need a separate constant for every other fixture, and it would repeat the arithmetic that byte mode probably uses itself. Counting frames is independent of the bitrate and serves both modes. It also works for the Layer II and MPEG-2.5 inputs without my writing their sample rates into the test.

Reading the header needs a small table. The version bits select MPEG-1, 2 or 2.5, the layer bits select the sample count, and the rate bits select 44100, 48000 or 32000, which is halved for MPEG-2 and quartered for MPEG-2.5. Layer III has 576 samples per frame outside MPEG-1, so an 8000 Hz MPEG-2.5 frame lasts 72 ms. Reserved bit patterns must not index the table, so I let `frame_size_at` reject an invalid header first and fail the test there.

The tolerance deserves care. A cut can only fall on a frame start, so an exact comparison would be wrong, and the search may reasonably settle a frame or so to either side. With ID3v2 data in front, a program might also count from a slightly different origin: 1000 bytes at 128 kbit/s is about 62 ms. A quarter of a second covers these, including a few of the longest frames, while remaining far below the one-second spacing of the closest whole-second times. I do not want the test to prescribe a rounding rule that nothing here states.

I prefer a separate check beside `join_pieces` to a new parameter on it. `join_pieces` has a clear result, the joined bytes, and its callers compare that. The new check takes the expected cut times as seconds and compares them one by one, and it insists that there is exactly one time fewer than there are pieces. A forgotten entry in a table row then fails loudly instead of silently skipping a cut.

The expected seconds go into the table of lossless cases explicitly. Deriving them from the arguments is tempting, but the fixed-time case passes a single window length, and its cuts at 2 and 4 seconds are not among the arguments. Parsing the program's time syntax in the test would also reproduce a piece of the program. Written out, `{2.0, 4.0}` for that case is plain to read. The case that writes to standard output has no separate pieces, so its cut positions cannot be seen, and it keeps only its byte comparison.

The existing rows mostly cut on whole seconds. With a tolerance of 0.25, a program that dropped the hundredths would be caught by 0.01.50 or 0.03.75, since those would land half a second or more from where they should. So I add rows with hundredths for byte mode, for frame mode and for standard input. The frame mode row keeps the special expectations of its neighbour: the input's own tag is left out and the error text ends with the sync error count.

A cut at exactly 0.25 past a second needs a word. If the hundredths of 0.01.25 were dropped, the cut would be about 0.25 seconds away, right at the tolerance, and that time alone would not be a dependable witness. This is why the same rows also use 0.03.75, where the loss would be three quarters of a second. Between the two times the rows still detect the fault.

All of those runs start at 0.00, so the start position of the first piece is trivial. A piece from the middle, such as 0.01.50 to 0.03, has a start of its own that needs checking. Searching for its bytes from the start of the input could hit an earlier repetition if the audio is periodic, so I begin looking at 1.25 seconds and accept only a frame start whose following bytes equal the piece. Its first frame index gives the start time, and adding the piece's own frame count gives the end time.

That run is made once plainly and once with `-f`, because the two modes probably locate the beginning in different ways. An empty piece would match at the first frame start tried, but its frame count would then be zero, and the end would come out near 1.25 instead of 3, so the check still fails. If no frame start matches, the index runs to the end of the stream and the start check fails. No case passes by accident.

What remains is to apply the same check to the other stream kinds, whose cuts are at 1 and 2 seconds, and to the typical run, where each piece carries a 128-byte tag that has to be left out of the position. The comment at the top of the file should mention the times for typical cuts only, since I am not extending the promise to every test here. All present comparisons stay as they are, so nothing that fails today starts to pass.

@@ -1,7 +1,7 @@
 // End-to-end runs of the track loop: standard cuts, -t windows, names, tags and the failures that
 // end a run. The central promise checked throughout: the pieces of one input, less the tags this
 // program adds, are exactly the input's bytes from its first audio frame on, in order, each cut
-// on a frame start.
+// on a frame start. Typical cuts are also checked to lie near the time that was asked for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -97,6 +97,54 @@
     return joined;
 }
 
+// How far, in seconds, a cut may lie from the time asked for: room for the nearest frame starts,
+// yet far less than the second between neighbouring whole times.
+constexpr double cut_tolerance = 0.25;
+
+// Seconds that one frame plays, read from the header at offset. Every frame of a stream that
+// walk_frames follows plays as long as its first one.
+double frame_seconds(const std::string& bytes, std::size_t offset)
+{
+    if (frame_size_at(bytes, static_cast<std::int64_t>(offset)) == 0) {
+        ADD_FAILURE() << "no frame header at " << offset;
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(bytes[offset + 1]);
+    const int third = static_cast<unsigned char>(bytes[offset + 2]);
+    const int version = (second >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (second >> 1) & 3;    // 3: Layer I, 2: Layer II, 1: Layer III
+    const int mpeg1_rates[] = {44100, 48000, 32000};
+    const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    int samples = 1152;
+    if (layer == 3)
+        samples = 384;
+    else if (layer == 1 && version != 3)
+        samples = 576;
+    return static_cast<double>(samples * divisor) / mpeg1_rates[(third >> 2) & 3];
+}
+
+// Checks that the cut after each named piece but the last lies near its time in cut_seconds,
+// counted in frames of the input. Trailing tags are left out when strip_tags is set.
+void expect_cuts_near(const ProgramRun& result, const std::vector<std::string>& names, bool strip_tags,
+                      const std::vector<double>& cut_seconds, const std::string& input, std::size_t audio_start)
+{
+    ASSERT_EQ(cut_seconds.size() + 1, names.size());
+    const FrameWalk walk = walk_frames(input, static_cast<std::int64_t>(audio_start));
+    const double seconds_each = frame_seconds(input, audio_start);
+    std::size_t cut = audio_start;
+    std::size_t frames = 0;  // frames of the input that start before the cut
+    for (std::size_t k = 0; k < cut_seconds.size(); ++k) {
+        std::size_t size = piece(result, names[k]).size();
+        if (strip_tags && size >= tag_size)
+            size -= tag_size;
+        cut += size;
+        while (frames < walk.starts.size() && walk.starts[frames] < static_cast<std::int64_t>(cut))
+            ++frames;
+        EXPECT_NEAR(static_cast<double>(frames) * seconds_each, cut_seconds[k], cut_tolerance)
+            << "cut after " << names[k] << " is far from its time";
+    }
+}
+
 // Lets ffprobe judge a piece: it must decode without a complaint.
 void expect_decodes(const std::string& name, const std::string& bytes)
 {
@@ -122,6 +170,8 @@
     // The input's own ID3v1 tag travels with the last piece and is replaced by the new one.
     EXPECT_EQ(join_pieces(result, names, true, starts, tags_audio_start),
               input.substr(tags_audio_start, input.size() - tags_audio_start - tag_size));
+
+    expect_cuts_near(result, names, true, {3.0, 4.5}, input, tags_audio_start);
 
     const char* artists[] = {"From 0.00 To 0.03", "From 0.03 To 0.04.50", "From 0.04.50 To EOF"};
     for (int k = 0; k < 3; ++k) {
@@ -149,11 +199,39 @@
     EXPECT_EQ(tag.track, 0);
 }
 
+// A piece that leaves out the input's beginning starts near its first time and ends near its
+// second, in byte mode and in frame mode.
+TEST(TrackLoop, PieceFromTheMiddleIsThePartAskedFor)
+{
+    const std::string input = fixture_bytes("cbr128_plain.mp3");
+    const FrameWalk walk = walk_frames(input, 0);
+    const double seconds_each = frame_seconds(input, 0);
+    for (bool frame_mode : {false, true}) {
+        std::vector<std::string> args = {"-n", "a.mp3", "0.01.50", "0.03"};
+        if (frame_mode)
+            args.insert(args.begin(), "-f");
+        ProgramRun result = run_program(args, "", place("a.mp3", input));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string bytes = piece(result, "a_0.01.50_0.03.mp3");
+        // The input's frame that the piece starts with. Earlier audio may repeat the same bytes,
+        // so the search begins where the tolerance does.
+        std::size_t first = 0;
+        while (first < walk.starts.size() &&
+               (static_cast<double>(first) * seconds_each < 1.5 - cut_tolerance ||
+                input.compare(static_cast<std::size_t>(walk.starts[first]), bytes.size(), bytes) != 0))
+            ++first;
+        const std::size_t last = first + walk_frames(bytes, 0).starts.size();
+        EXPECT_NEAR(static_cast<double>(first) * seconds_each, 1.5, cut_tolerance) << "frame mode: " << frame_mode;
+        EXPECT_NEAR(static_cast<double>(last) * seconds_each, 3.0, cut_tolerance) << "frame mode: " << frame_mode;
+    }
+}
+
 // Runs whose pieces, without tags, must give back the input from its first audio frame on.
 struct LosslessCase {
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> pieces;  // empty: the pieces are standard output
+    std::vector<double> cuts;         // seconds of the cuts between the pieces, unused for standard output
     bool from_standard_input = false;
     const char* input_name = "cbr128_tags.mp3";
     std::size_t audio_start = tags_audio_start;
@@ -175,28 +253,39 @@
     std::string expected = input.substr(c.audio_start);
     if (c.drops_input_tag)
         expected.resize(expected.size() - tag_size);
-    if (c.pieces.empty())
+    if (c.pieces.empty()) {
         EXPECT_EQ(result.out, expected);
-    else
+    } else {
         EXPECT_EQ(join_pieces(result, c.pieces, false, frame_starts(input, c.audio_start), c.audio_start), expected);
+        expect_cuts_near(result, c.pieces, false, c.cuts, input, c.audio_start);
+    }
     EXPECT_NE(result.err.find(c.err_part), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TrackLoop, LosslessRun,
     testing::Values(
-        LosslessCase{"no_tags", {"-n", "a.mp3", "0.00", "0.02", "EOF"}, {"a_0.00_0.02.mp3", "a_0.02_EOF.mp3"}},
-        LosslessCase{"standard_output", {"-n", "-o", "-", "a.mp3", "0.00", "0.01", "0.04", "EOF"}, {}},
-        LosslessCase{"standard_input", {"-n", "-", "0.00", "0.02", "EOF"}, {"0.00_0.02.mp3", "0.02_EOF.mp3"}, true},
+        LosslessCase{"no_tags", {"-n", "a.mp3", "0.00", "0.02", "EOF"}, {"a_0.00_0.02.mp3", "a_0.02_EOF.mp3"}, {2.0}},
+        LosslessCase{"hundredths", {"-n", "a.mp3", "0.00", "0.01.25", "0.03.75", "EOF"},
+                     {"a_0.00_0.01.25.mp3", "a_0.01.25_0.03.75.mp3", "a_0.03.75_EOF.mp3"}, {1.25, 3.75}},
+        LosslessCase{"standard_output", {"-n", "-o", "-", "a.mp3", "0.00", "0.01", "0.04", "EOF"}, {}, {}},
+        LosslessCase{"standard_input", {"-n", "-", "0.00", "0.02", "EOF"}, {"0.00_0.02.mp3", "0.02_EOF.mp3"}, {2.0},
+                     true},
+        LosslessCase{"standard_input_hundredths", {"-n", "-", "0.00", "0.01.50", "0.03", "EOF"},
+                     {"0.00_0.01.50.mp3", "0.01.50_0.03.mp3", "0.03_EOF.mp3"}, {1.5, 3.0}, true},
         LosslessCase{"pattern_and_directory",
                      {"-n", "-d", "out", "-o", "part_@n", "a.mp3", "0.00", "0.02", "0.03", "EOF"},
-                     {"out/part_1.mp3", "out/part_2.mp3", "out/part_3.mp3"}},
-        LosslessCase{"slash_in_pattern", {"-n", "-o", "sub/@n", "a.mp3", "0.00", "0.02", "EOF"}, {"sub1.mp3", "sub2.mp3"}},
+                     {"out/part_1.mp3", "out/part_2.mp3", "out/part_3.mp3"}, {2.0, 3.0}},
+        LosslessCase{"slash_in_pattern", {"-n", "-o", "sub/@n", "a.mp3", "0.00", "0.02", "EOF"},
+                     {"sub1.mp3", "sub2.mp3"}, {2.0}},
         LosslessCase{"fixed_time", {"-n", "-t", "0.02", "a.mp3"},
-                     {"a_000.00_000.02.mp3", "a_000.02_000.04.mp3", "a_000.04_000.06.mp3"}},
+                     {"a_000.00_000.02.mp3", "a_000.02_000.04.mp3", "a_000.04_000.06.mp3"}, {2.0, 4.0}},
         LosslessCase{"mpeg2_mono", {"-n", "a.mp3", "0.00", "0.01.50", "EOF"}, {"a_0.00_0.01.50.mp3", "a_0.01.50_EOF.mp3"},
-                     false, "mpeg2_mono.mp3", 0},
+                     {1.5}, false, "mpeg2_mono.mp3", 0},
         LosslessCase{"frame_mode", {"-n", "-f", "a.mp3", "0.00", "0.02", "EOF"}, {"a_0.00_0.02.mp3", "a_0.02_EOF.mp3"},
+                     {2.0}, false, "cbr128_tags.mp3", tags_audio_start, true, " frames - Sync errors: 0\n"},
+        LosslessCase{"frame_mode_hundredths", {"-n", "-f", "a.mp3", "0.00", "0.01.25", "0.03.75", "EOF"},
+                     {"a_0.00_0.01.25.mp3", "a_0.01.25_0.03.75.mp3", "a_0.03.75_EOF.mp3"}, {1.25, 3.75},
                      false, "cbr128_tags.mp3", tags_audio_start, true, " frames - Sync errors: 0\n"}),
     [](const testing::TestParamInfo<LosslessCase>& info) { return std::string(info.param.what); });
 
@@ -224,6 +313,7 @@
     EXPECT_EQ(join_pieces(result, names, false, frame_starts(input, 0), 0), input);
     for (const std::string& name : names)
         EXPECT_GT(piece(result, name).size(), 0u) << name;
+    expect_cuts_near(result, names, false, {1.0, 2.0}, input, 0);
     if (judge_available("mp3val")) {
         TempDir dir;
         for (const std::string& name : names) {
